XML documents that declare a single-byte encoding other than ISO-8859-1 or US-ASCII are refused outright, although such files are common among older and hand-edited documents. The parser should read documents declared as windows-1250 to windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-9, ISO-8859-15 or KOI8-R, whatever the letter case of the declared name. Handlers should receive the correct Unicode text in names, attributes, character data and conditions. A byte that the declared encoding leaves unassigned should make the document malformed. Any other encoding that expat does not know must still fail the parse as before.

The parser leaves the choice of encoding to expat. A new parser comes from `XML_ParserCreate(nullptr)`, so the encoding is taken from the byte order mark or from the XML declaration. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and `configure` sets handlers for entity declarations and skipped entities but none for encodings. Without one, expat gives up with its "unknown encoding" error at the declaration.

The result is harsher than the input deserves. A file saved by a Windows editor in Western Europe is often windows-1252, and older Russian files are often windows-1251 or KOI8-R. Their content is well-formed XML, and a fixed table of at most 128 entries is enough to read them. The contract in `ixml.h` promises any encoding expat knows, and the unknown-encoding hook is expat's own way of extending that set, so the promise stays true and merely covers more.

The alternative is to transcode the stream before expat sees it. That means finding and interpreting the XML declaration ourselves, converting to UTF-8 and then overriding the declared encoding. It would duplicate work that expat already does, and it would complicate the reading code, which probably depends on handing the stream's bytes straight to expat's buffer. The hook needs none of this: it fills a map of 256 integers once per document, and expat converts while it tokenizes.

The library's own `Unicode::decode` is no help here either. The encoding codes in `istring.h` stop at ASCII, UTF-8, Shift-JIS and UTF-16, and none of them is one of these code pages. Adding codes there would widen the contract of the text object for the sake of one reader. The tables therefore belong beside the parser's constants, private to this translation unit.

I choose ten encodings: windows-1250 to windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-9, ISO-8859-15 and KOI8-R. They cover Central European, Cyrillic, Western, Greek and Turkish text. Each is strictly one byte per character, so expat's `convert` callback can stay null. Multi-byte encodings such as Shift-JIS need a conversion function and far larger tables, which is a different piece of work.

Many of these encodings agree with ISO-8859-1 over long stretches, so a full table for each would mostly repeat the byte value. A `SingleByteEncoding` therefore carries the first byte its table covers and a span of characters, and every byte outside the span stands for itself. The table for windows-1252 then needs only the 32 bytes from 0x80 to 0x9F, and the one for ISO-8859-15 only the 32 from 0xA0 to 0xBF. The ASCII half is always the identity, which expat requires of the characters that have a meaning in markup.

Some bytes are unassigned, for example 0x81 in windows-1252 and 0xD2 in windows-1253. The tables hold 0 there, which is unambiguous because no upper byte in these encodings means U+0000. `characterOf` turns the 0 into -1, the value expat defines for a byte that is malformed in the encoding. I prefer a failed parse to a silent control character: such a byte nearly always means that the declaration is wrong, and the interface already fails malformed documents.

Take a document declared as windows-1252 whose root is an `Option` with a `name` attribute holding the single byte 0x80. At present expat finds no handler for the name and the parse fails before any element is reported. With the handler, byte 0x80 gives index 0 in `kWindows1252`, the map entry becomes 0x20AC, and the attribute arrives as the euro sign, in UTF-8 the bytes E2 82 AC. If the attribute holds 0x81 instead, index 1 is 0, the map entry is -1, and expat refuses the document as not well-formed.

A second example shows the bytes outside a table. In an ISO-8859-15 document, 0xA4 gives index 4 and therefore U+20AC, where ISO-8859-1 has the currency sign. The byte 0xE9 gives index 73, which is beyond the 32 entries, so it stays 0x00E9, the letter é. In KOI8-R the byte 0xC1 gives index 65 and U+0430, the Cyrillic small a, which shows why that encoding needs a table for its whole upper half.

Encoding names in XML are to be matched without regard to case, and documents write both "windows-1251" and "Windows-1251". Expat passes the name as the document spells it, so the lookup has to fold the case itself. `toLowerAscii` does this by hand because `std::tolower` depends on the C locale, and only ASCII letters occur in an encoding name. I match the registered names only. An informal spelling such as "cp1252" finds no entry, the handler answers `XML_STATUS_ERROR`, and expat reports the same error as it does today.

The parser that a thread keeps between parses needs a second look. `XML_ParserReset` clears the handlers but deliberately leaves the unknown-encoding handler in place, so the comment above `giveBack`, which says that a kept parser holds no handler of the earlier parse, would become false. The leftover is harmless: it is a static function, its data pointer is null, and `configure` sets the same function again for the next parse. The map of the previous document is released by the reset, so one document's encoding does not leak into the next. I correct the comment to say this.

Nothing further down has to change. Expat hands names, attribute values, character data and processing instructions to its handlers in UTF-8 whatever the input encoding, so a condition value in windows-1251 takes the same path as one in UTF-8. Documents in the encodings expat already knows never reach the new function, because expat consults the hook only when its own list has no match. For those documents the only extra cost is setting one more function pointer.

One consequence deserves attention. A document whose bytes are UTF-8 but whose declaration says windows-1252 is refused today and will now be read as declared, so its accented letters come out as pairs of wrong characters. That is what the declaration asks for, and guessing against it would be worse. Callers that relied on the refusal are unlikely, but the difference is visible to them.

Tests should feed byte strings rather than source literals, so that the source file's own encoding plays no part. For each encoding, one document with a few characteristic bytes in an attribute and in text should produce the expected UTF-16 units. Further cases are a mixed-case name, an unassigned byte such as 0x81 in windows-1252, which must fail, and an invented encoding name, which must also fail. Finally, a windows-1251 document followed by a UTF-8 document on the same thread should pin down that the reused parser carries nothing over. The tables themselves should be checked entry by entry against the published charts, since a wrong entry would go unnoticed in every other test.

@@ -14,7 +14,9 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +34,197 @@
 constexpr unsigned long long kEntityAmplificationThresholdBytes = 1024 * 1024;
 constexpr std::string_view kConditionTarget = "condition";
 
+// The single-byte encodings read beside those expat knows itself. A table gives the characters
+// of consecutive bytes, eight to a row with the row's first byte behind it; 0 marks a byte the
+// encoding leaves unassigned.
+constexpr uint16 kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr uint16 kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr uint16 kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+constexpr uint16 kWindows1253[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+constexpr uint16 kWindows1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+constexpr uint16 kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr uint16 kIso8859Part5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+constexpr uint16 kIso8859Part9[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+constexpr uint16 kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr uint16 kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name;
+    int first; // the byte of the table's first character
+    std::span<const uint16> characters;
+
+    // Bytes outside the table stand for themselves, as in ISO-8859-1. -1, expat's mark of a
+    // malformed byte, for an unassigned one.
+    int characterOf(int byte) const
+    {
+        const int index = byte - first;
+        if (index < 0 || index >= int(characters.size()))
+            return byte;
+        const int character = characters[std::size_t(index)];
+        return character != 0 ? character : -1;
+    }
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250},
+    {"windows-1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252},
+    {"windows-1253", 0x80, kWindows1253},
+    {"windows-1254", 0x80, kWindows1254},
+    {"iso-8859-2", 0xA0, kIso8859Part2},
+    {"iso-8859-5", 0xA0, kIso8859Part5},
+    {"iso-8859-9", 0xD0, kIso8859Part9},
+    {"iso-8859-15", 0xA0, kIso8859Part15},
+    {"koi8-r", 0x80, kKoi8R},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Independent of the C locale, unlike std::tolower.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::u16string decode(const char* utf8, std::size_t bytes)
@@ -85,6 +275,18 @@
     return pairs > 0;
 }
 
+// The encoding of a declared name, in any letter case; null for one that has no table.
+const SingleByteEncoding* findEncoding(std::string_view name)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+    {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); }))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 // Documents up to this size leave their parser to the thread's next parse.
 constexpr int32 kMaxKeptBufferBytes = 1 << 20;
 
@@ -113,7 +315,8 @@
     return XML_ParserCreate(nullptr);
 }
 
-// Reset here, so that a kept parser holds no handler or document of the parse that used it.
+// Reset here, so that a kept parser holds no content handler or document of the parse that used
+// it. Expat's reset leaves only the unknown-encoding handler set, a static function without data.
 void giveBack(XML_Parser parser, bool keep)
 {
     if (keep && !keptParser.parser && XML_ParserReset(parser, nullptr))
@@ -234,6 +437,7 @@
         XML_SetProcessingInstructionHandler(parser, &onInstruction);
         XML_SetEntityDeclHandler(parser, &onEntityDeclaration);
         XML_SetSkippedEntityHandler(parser, &onSkippedEntity);
+        XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxEntityAmplification);
         XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kEntityAmplificationThresholdBytes);
@@ -370,6 +574,22 @@
             of(userData).stop(kResultFailed, "external entities are not read", true);
     }
 
+    // Asked for a declared encoding that expat does not know itself. Expat converts by the map
+    // and still hands every text over in UTF-8; refused, it fails the parse with its own error.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const SingleByteEncoding* encoding = findEncoding(name);
+        if (!encoding)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = encoding->characterOf(byte);
+        // No multi-byte sequences to convert, and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL onSkippedEntity(void* userData, const XML_Char*, int)
     {
         of(userData).stop(kResultFailed, "reference to an undeclared entity", true);
